The position behind the up and down arrows can only be changed by the arrow buttons or by setPosition(). Turning the mouse wheel over the arrows does nothing to it, although users expect that from a control of this kind. Turning the wheel forwards should step up and turning it backwards should step down, one increment per notch. Fine-grained wheels and touchpads should add up to whole notches. Receivers of changingEx() must be able to refuse these steps too. A vertical turn over the enabled arrows should no longer scroll the surrounding form; sideways movement and a disabled control should leave the wheel event to the parent.

The opening comment names two ways to change the position, the stacked arrow buttons and setPosition(), and says that both lead to requestPosition(). The constructor matches that for the buttons: it connects the clicked signal of m_upArrow to stepUp and that of m_downArrow to stepDown. Nothing there reacts to a wheel event, so a turn over the control falls through to whatever widget lies around it.

The need is plain from what the control is for. It is a pair of small arrows that step a number, and on such a control a user tries the wheel almost by reflex. Reaching a distant value today means clicking many times or holding an arrow down until the auto-repeat gets there.

The obvious solution in Qt is to override wheelEvent() in UpDown, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside the implementation. I therefore add a small QObject subclass, WheelStepper, to the unnamed namespace. The UpDown is its parent, so its lifetime takes care of itself, and the constructor only has to create it.

One filter on the UpDown is enough, and I do not need one on each button. A QToolButton does not handle wheel events, so Qt passes an unaccepted one on to the parent widget, which is the UpDown, and event filters run there as well. This also gives me one place to keep the rest of a partial turn, whichever of the two arrows the pointer is over.

The wheel should not get its own path to the position. stepDown() calls requestPosition() with m_position minus m_increment, and by the opening comment requestPosition() emits changingEx() before it clamps and stores. If the filter calls stepUp() and stepDown(), a receiver can refuse a wheel step exactly as it refuses a click, and the increment and the range apply without further code. Calling setPosition() with a computed target would report a three-notch turn as one large request, which a receiver that checks single steps might not expect.

Take a position of 5, a range of 1 to 99 and an increment of 1. An event with a vertical angleDelta of 120, which is one ordinary notch, leaves the position at 5 today. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep gives one step, stepUp() runs once and the position becomes 6, provided that no receiver refuses. A delta of -120 leads to stepDown() and to 4.

Fine-grained devices send smaller values, so a simple test of the sign would step far too often. Three events of 40 would then move the position by three. I collect the delta in m_pendingDelta instead: after the first event it holds 40, after the second 80, and the third reaches 120, makes one step and leaves 0. If the direction changes, the collected rest is dropped, so that turning back does not first have to work off the old remainder. A Leave event drops it too, because a new visit to the control should start from nothing.

One event can also carry several notches. At position 98 with a maximum of 99, a delta of 360 stands for three steps. The first reaches 99, and the second asks for 100 and is clamped back to 99. At that point I stop, since a third request could only repeat the second. The same check helps when a receiver refuses: it is asked once for that event and not three times, which matters if it answers with a message box.

Such a message box runs its own event loop, and another wheel event could arrive while the first is still being worked off. For this reason I store the remainder in m_pendingDelta before the first step is made. A nested call then finds a consistent value and cannot count the same notch twice.

Not every wheel event belongs to this control. Sideways movement has a vertical delta of 0, and a disabled UpDown must not change its position. The filter runs before the widget's own handling of the event, so it has to check isEnabled() itself. In both cases it passes the event on, and an enclosing scroll area can still use it. A vertical turn over the enabled arrows is accepted even at the end of the range or after a refusal, because a form that suddenly starts scrolling at the limit would be irritating. That is a visible change for forms inside a scroll area.

The focus needs no extra work. The constructor sets Qt::NoFocus on the UpDown, and Qt delivers wheel events by pointer position, so the keyboard focus stays where it was. For existing callers I expect no difference: the main form sets the position through setPosition(), and the tests call stepUp() and stepDown() directly, neither of which I touch. The opening comment becomes wrong, since it speaks of two ways, so it has to name the wheel as well.

A test should send wheel events to one of the arrows, not just to the UpDown, because that also pins down the hand-over from the button to its parent. It should cover a notch each way, three events of 40, a change of direction after a partial turn, and the 360 case from 98, where changingEx() is emitted twice and the position ends at 99. A receiver that sets allowChange to false should keep the position and be called once for a multi-notch event. Finally, a sideways turn and a disabled control should leave the position alone.

@@ -1,11 +1,12 @@
 /*
- * Holds an integer position that two stacked arrow buttons or setPosition() can change. Both ways
- * lead to requestPosition(), which first emits changingEx() so that a receiver can refuse, and
- * only then clamps the position to the range and stores it.
+ * Holds an integer position that two stacked arrow buttons, the mouse wheel or setPosition() can
+ * change. All of them lead to requestPosition(), which first emits changingEx() so that a receiver
+ * can refuse, and only then clamps the position to the range and stores it.
  */
 #include "updown.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace toolkit {
 
@@ -23,6 +24,28 @@
     return button;
 }
 
+// Steps an UpDown when the wheel turns over it. The arrows do not handle wheel events, so Qt
+// passes them on to the UpDown, where this filter receives them.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UpDown *upDown)
+        : QObject(upDown),
+          m_upDown(upDown)
+    {
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turn(int delta);
+
+    UpDown *m_upDown;
+    // The part of a turn that does not make a whole notch yet.
+    int m_pendingDelta = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -33,6 +56,8 @@
     setFocusPolicy(Qt::NoFocus);
     connect(m_upArrow, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_downArrow, &QToolButton::clicked, this, &UpDown::stepDown);
+    // Owned by this widget.
+    new WheelStepper(this);
 }
 
 int UpDown::minimum() const
@@ -104,6 +129,47 @@
 void UpDown::stepDown()
 {
     requestPosition(m_position - m_increment);
+}
+
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_pendingDelta = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    // Sideways movement and a disabled UpDown leave the event to the parent widget.
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0 || !m_upDown->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    turn(delta);
+    // Accepted even if the position stays, so that a form does not start to scroll at the limit.
+    event->accept();
+    return true;
+}
+
+void WheelStepper::turn(int delta)
+{
+    // A turn the other way does not have to work off the rest of the previous one.
+    if ((delta > 0) != (m_pendingDelta > 0))
+        m_pendingDelta = 0;
+    m_pendingDelta += delta;
+
+    // Three events of 40 make one step, one event of 240 makes two. The rest is stored before the
+    // first step, as a receiver of changingEx() may run an event loop that brings more events.
+    const int steps = qAbs(m_pendingDelta) / QWheelEvent::DefaultDeltasPerStep;
+    m_pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+    for (int step = 0; step < steps; ++step) {
+        const int previous = m_upDown->position();
+        if (delta > 0)
+            m_upDown->stepUp();
+        else
+            m_upDown->stepDown();
+        // Refused or at the limit: the same request is not repeated for the remaining notches.
+        if (m_upDown->position() == previous)
+            break;
+    }
 }
 
 UpDownDirection UpDown::direction(int current, int requested, int minimum, int maximum)
